The embedding provider tests start from a cache that is either complete or empty, so a cache lacking one model file is not set up anywhere. Please cover that case for each model file. With a healthy hub, the provider should request just the missing file, report the cached ones as done and load the model. With no hub, it should fall back with one warning naming the missing file and leave the others in place. The full-fetch and retry tests should also check which files were requested, because refetching large weights is costly and easily overlooked.

The loading path is meant to combine two sources: files already in the model cache are used as they are, and missing ones are fetched from the hub. copyFixtureToCache takes no argument and copies every name from modelFileNames(), so a test that calls it gets a complete cache. A regression that threw away a nearly complete cache and downloaded everything again would still end with a loaded model and correct vectors, so it needs a test of its own.

The request checks have a related weakness. The full-fetch test expects server.requestCount() to be 4, which says how many requests arrived but not what they asked for. If one file were requested twice and another skipped, the count alone would not show it. In the retry test, the second provider is checked by its vector size of 20 and by its ModelReady state. Both hold equally well whether it fetches one file or all of them.

The declared contract of ensureModelFiles settles what to expect. It reports the files already in the folder as done, fetches the missing ones, and keeps files fetched before a failure. modelFileNames() is documented as being in fetch order. The new checks therefore pin documented behaviour and need no change in the provider.

For the setup, I give copyFixtureToCache an optional name to leave out, defaulting to std::nullopt. Existing calls without an argument still copy the complete set. The alternative is to copy everything and then remove one file in the test, as the retry test does with the weights. That works, but it repeats a removal in each new test and hides the intended starting state. Comparing a name with an empty optional gives false, so the default skips nothing and needs no separate branch.

Take model.safetensors as the example. Today the helper can only put it in the cache along with the rest. With copyFixtureToCache("model.safetensors"), the loop skips that name and copies the others, so missingModelFiles gives a list holding just model.safetensors. The provider then has to go to the hub for the weights while it still has a usable configuration and vocabulary on disk.

For the requests, I add requestedFiles, which turns the recorded paths into file names by cutting off the kResolve prefix. A path of kResolve followed by config.json becomes config.json. A path that does not start with kResolve is kept whole, so an unexpected request appears in the failed comparison instead of being dropped. Comparing complete lists checks the names, their order and the absence of duplicates in one step, and a mismatch prints both lists.

The test with a healthy hub runs once for each model file, because the position of the gap may matter: a loader that stopped at the first cached file, or fetched everything after the first gap, could pass for one name and fail for another. Each round has its own TempHome and its own server, so neither cached files nor recorded requests carry over. The hub offers the complete set each time, which means an unnecessary fetch would succeed and be caught by the request list instead of being masked by a failed load.

That test also checks progress. For each cached file it expects exactly one report of the form name, size/size bytes, with the size read from the fixture. I do not fix the position of these reports relative to the download, since the contract does not clearly promise whether cached files are announced before the fetch or in between. I also leave the number of reports for the fetched file open, because that depends on how the transfer is divided.

Loading is confirmed with expectReferenceVectors and not just through the state. A cache assembled from two sources should give the same vectors as one filled from a single source, and the reference comparison shows that directly. The test also requires that no file is missing afterwards and that no warning was logged, so a silent fallback cannot pass.

The offline test uses kNoHub, the address where nothing listens. With vocab.txt missing, for instance, the warning has to begin with kWarning, then vocab.txt, then the refused connection on port 1. I compare only that prefix, because the wording after the port number comes from the transfer library. The result must equal the HashingEmbedder vector for the same text, and missingModelFiles must still give exactly the one missing name. That last check matters most to a user who is briefly offline: a failed attempt must not cost them the files they already have.

In the retry test, I clear the recorded requests when the hub is repaired, so that the list covers the second provider alone. Without that, the list would also contain the first provider's requests. The expected list is then just model.safetensors. The weights are the last file to be fetched, so the smaller files are complete before any of the faults occurs and should stay in the cache. The same expectation holds when the broken weights did reach the cache, because the test removes that file before the second attempt.

In the full-fetch test, I keep the count of 4 and place the list comparison beside it, so no existing check becomes weaker. The only new include is algorithm, for std::count. What I still have to confirm by running the suite is that each cached file is reported once in the mixed case as well; the contract and the loader's probable single pass over the names both point that way.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -100,10 +101,25 @@
 }
 
 // copy_file throws when the target already exists, so this needs a cache folder without these
-// files. The tests set up a TempHome first.
-void copyFixtureToCache() {
+// files. The tests set up a TempHome first. A name given as leftOut is not copied, which leaves a
+// cache that lacks this one file.
+void copyFixtureToCache(const std::optional<std::string>& leftOut = std::nullopt) {
     std::filesystem::create_directories(sentenceEncoderDirectory());
-    for (const auto& name : modelFileNames()) std::filesystem::copy_file(kFixture / name, sentenceEncoderDirectory() / name);
+    for (const auto& name : modelFileNames()) {
+        if (name == leftOut) continue;
+        std::filesystem::copy_file(kFixture / name, sentenceEncoderDirectory() / name);
+    }
+}
+
+// The names of the files the hub was asked for, in the order of the requests. A path outside the
+// model's folder is kept whole, so that an unexpected request shows up in a comparison.
+std::vector<std::string> requestedFiles(const test::FakeModelServer& server) {
+    std::vector<std::string> names;
+    for (const auto& request : server.requests()) {
+        const bool inModelFolder = request.path.rfind(kResolve, 0) == 0;
+        names.push_back(inModelFolder ? request.path.substr(kResolve.size()) : request.path);
+    }
+    return names;
 }
 
 // The vectors of the session's texts match those of the reference implementation.
@@ -194,6 +210,8 @@
     expectReferenceVectors(provider);
     EXPECT_EQ(provider.state(), State::ModelReady);
     EXPECT_EQ(server.requestCount(), 4u);
+    // The count alone would also accept one file fetched twice and another one skipped.
+    EXPECT_EQ(requestedFiles(server), modelFileNames());
     EXPECT_TRUE(missingModelFiles(sentenceEncoderDirectory()).empty());
     EXPECT_FALSE(offThread) << "progress reaches the caller on its own thread";
     EXPECT_EQ(reports.back(), "model.safetensors");
@@ -201,6 +219,34 @@
     // this level.
     EXPECT_EQ(logs.lines(log::Level::Log).size(), reports.size());
     EXPECT_TRUE(logs.lines(log::Level::Warning).empty());
+}
+
+// Leaves out each model file in turn. The hub offers all of them, so an unnecessary fetch would
+// succeed and only the list of requests gives it away.
+TEST(EmbeddingProvider, FetchesOnlyTheFileMissingFromTheCache) {
+    for (const auto& missing : modelFileNames()) {
+        SCOPED_TRACE(missing);
+        test::TempHome home;
+        test::FakeModelServer server;
+        serveFixture(server);
+        test::ScopedEnv hub("KORRIN_MODEL_HUB_URL", server.url());
+        copyFixtureToCache(missing);
+        test::LogCapture logs;
+        std::vector<std::string> reports;
+        EmbeddingProvider provider([&](const ModelLoadProgress& p) { reports.push_back(p.describe()); });
+        expectReferenceVectors(provider);
+        EXPECT_EQ(provider.state(), State::ModelReady);
+        EXPECT_EQ(requestedFiles(server), std::vector<std::string>{missing});
+        EXPECT_TRUE(missingModelFiles(sentenceEncoderDirectory()).empty());
+        EXPECT_TRUE(logs.lines(log::Level::Warning).empty());
+        // Each cached file is reported once, as done. Where these reports stand relative to the
+        // download is left open.
+        for (const auto& name : modelFileNames()) {
+            if (name == missing) continue;
+            const auto size = std::to_string(std::filesystem::file_size(kFixture / name));
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), name + " " + size + "/" + size + " bytes"), 1) << name;
+        }
+    }
 }
 
 // Three ways for the weights to go bad, each failing at a different stage: during the transfer, at
@@ -271,12 +317,15 @@
         // The next session: the hub is healthy again (or the broken file is gone) and the model loads.
         std::filesystem::remove(sentenceEncoderDirectory() / "model.safetensors");
         server.clearReplies();
+        server.clearRequests();
         serveFixture(server);
         EmbeddingProvider next;
         // 20 is the vector size of the fixture model, so this result cannot come from the
         // 256-component fallback.
         EXPECT_EQ(runSync<Embedding>([&] { return next.embed("drei"); }).size(), 20u);
         EXPECT_EQ(next.state(), State::ModelReady);
+        // The files fetched before the failure stayed in the cache and are not fetched again.
+        EXPECT_EQ(requestedFiles(server), std::vector<std::string>{"model.safetensors"});
     }
 }
 
@@ -293,6 +342,26 @@
     EXPECT_EQ(runSync<Embedding>([&] { return provider.embed("Text mit Inhalt"); }).size(), 256u);
     EXPECT_TRUE(logs.contains(kWarning + "The vocabulary has no [UNK]", log::Level::Warning));
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// One missing file is enough for the fallback when no hub answers. The warning names that file, and
+// the cached ones stay for the next session.
+TEST(EmbeddingProvider, AFileMissingWithoutNetworkFallsBackAndKeepsTheOthers) {
+    for (const auto& missing : modelFileNames()) {
+        SCOPED_TRACE(missing);
+        test::TempHome home;
+        test::ScopedEnv hub("KORRIN_MODEL_HUB_URL", kNoHub);
+        copyFixtureToCache(missing);
+        test::LogCapture logs;
+        EmbeddingProvider provider;
+        EXPECT_EQ(runSync<Embedding>([&] { return provider.embed("Text ohne Netz"); }),
+                  HashingEmbedder::embedText("Text ohne Netz"));
+        EXPECT_EQ(provider.state(), State::FallbackReady);
+        const auto warnings = logs.lines(log::Level::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind(kWarning + missing + ": Failed to connect to 127.0.0.1 port 1", 0), 0u) << warnings[0];
+        EXPECT_EQ(missingModelFiles(sentenceEncoderDirectory()), std::vector<std::string>{missing});
+    }
 }
 
 TEST(EmbeddingProvider, ModelReadyWithProgress) {
